The tests for reference records check the author, year, list and citation texts almost entirely with the wording and templates that a new style starts with. If the formatting code ignored a changed setting and always used the starting value, these tests would still pass.

Please add checks that a record follows its style once these settings are changed: the separate name forms for text and reference list, the words joining two authors, the texts for an unknown author or year, the list line templates, and the index citation template with its last joiner. Existing checks should stay.

The tests compare whole strings, but most of those strings come from a style that has just been constructed. In `years`, an author "A" with year "0" gives "[no date]", and `indexedCitations` expects "[1]; [2] and [3]". Both values are right, yet neither shows where the text comes from. A version of `yearText` that returned the literal "[no date]" would pass just as well as one that asks the style. Users who adapt a style to a journal depend on exactly that difference, so I want the tests to change the setting first and then look at the text.

The name forms are the case where a mix-up is most likely. `BibStyle` has `authorNameAlgorithm` for the text and `authorNameInListAlgorithm` for the reference list, and `authorsText` has to choose between them by mode. I give the two settings different values and ask for all three modes. With `LastName` for the text and `LastNameFirstName` for the list, "Adams,John" should give "Adams" in both citation modes and "Adams, John" in the list. The test then exchanges the two settings and expects the opposite results, so a mode tied to one fixed form fails in one of the two halves.

The exchange happens on the same record. `BibRefStructTemp` keeps a pointer to the style and has no member for a finished text, so a later change of the style should show at the next call. I think this is worth pinning down, because a cached name would otherwise go unnoticed. It also keeps the test short, since no second record is needed.

For the joining words I considered setting a new word such as "und". The trouble is that the expected string would then depend on whether the spaces belong to the style's text or are added by the formatting code, and the header does not say which. Normalising the result with `simplified()` would avoid the question, but this file deliberately counts spaces. Swapping the style's own direct and indirect texts avoids it as well and still allows a comparison of the whole string. After the swap, "Adams;Brown" should read "Adams &amp; Brown" in direct mode and "Adams and Brown" in indirect mode.

That swap test needs an author limit that lets two names through, so it sets `setMaxNoAuthorsInText(3)` and `setMaxNoAuthorsInList(0)` itself instead of relying on the starting limits. It also asks for the reference list, which should still read "Adams, Brown", because the list separates names by commas and uses neither joining word. The ampersand matters too: the header says that joining texts are escaped, so the escape has to follow the text into the other mode.

The texts for unknown fields get one test of their own, placed between the existing author and year tests. With "Anonymous" and "n.d." set on the style, a record with a null author and year "0" should give "Anonymous" in modes 1 to 3 and "n.d." from both `yearText` and `yearWithSuffix`. `hasAuthor` must still be false there, since a different wording does not make an author known. A second record with "Adams" and "2000" checks that the replacement texts stay out of fields that are filled in.

I leave out an unknown year combined with a suffix letter. The header describes the unknown-year text and the suffix separately and does not say how they combine, so an expectation there would be a guess. A test should only fix behaviour that is already settled.

In `listLines` the record of type 0 has an empty list entry because it has no template. I extend that function by giving the web page type a template, "%accessdate% <b>%index%</b>", and expect "09.03.2020 <b>4</b>" from the page record. This shows that `listEntryText` uses the template set for the record's type and leaves its tags as markup. Repeating the check on the type 0 record afterwards shows that a template for one type does not leak into another. The identifier is a separate setting, so "(%index%)" should turn `listIdText` into "(4)".

`indexedCitations` already has three numbered records, so I build on them. With the in-text template set to "(%index%)", the present result "[1]; [2] and [3]" should become "(1); (2) and (3)", with the joiners unaffected. Then I set the last joiner to the style's ordinary joiner, which should give "(1); (2); (3)". This is the same technique as for the author words, and again it needs no assumption about spaces. These steps come after the existing checks, which therefore still run on the untouched style.

None of this needs a change in the formatting code. The expectations follow from the declared settings and from the strings the existing checks already fix, although the step from the identifier templates to `listIdText` and `citationText` is partly my inference from their names. The new test functions have to be declared among the private slots, because Qt Test finds them there. Each one builds its own style, so no changed setting can reach another test.

@@ -50,7 +50,10 @@
     void personNames();
     void authorLists_data();
     void authorLists();
+    void nameAlgorithmByMode();
+    void authorJoinersFollowTheStyle();
     void unknownAuthorInEveryMode();
+    void unknownTextsFollowTheStyle();
     void years();
     void suffixLetters_data();
     void suffixLetters();
@@ -153,6 +156,42 @@
     QTEST(record(&style, authors, "2000").authorsText(mode), "expected");
 }
 
+// The style has one name form for the text and another for the reference list. Both citation modes
+// take the first and the list takes the second.
+void TestBibRefStructTemp::nameAlgorithmByMode()
+{
+    BibStyle style(nullptr);
+    style.setAuthorNameAlgorithm(BU::LastName);
+    style.setAuthorNameInListAlgorithm(BU::LastNameFirstName);
+    const BibRefStructTemp reference = record(&style, "Adams,John", "2000");
+    QCOMPARE(reference.authorsText(BibRefStructTemp::DirectCitation), QString("Adams"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::IndirectCitation), QString("Adams"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::ReferenceList), QString("Adams, John"));
+
+    // The record holds only a pointer to the style, so a later change shows in the same record.
+    style.setAuthorNameAlgorithm(BU::LastNameFirstName);
+    style.setAuthorNameInListAlgorithm(BU::LastName);
+    QCOMPARE(reference.authorsText(BibRefStructTemp::DirectCitation), QString("Adams, John"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::IndirectCitation), QString("Adams, John"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::ReferenceList), QString("Adams"));
+}
+
+// The two joining words are swapped, so each mode must show the word that the other one starts with.
+// The list separates names by commas and uses neither word.
+void TestBibRefStructTemp::authorJoinersFollowTheStyle()
+{
+    BibStyle style(nullptr);
+    style.setMaxNoAuthorsInText(3);
+    style.setMaxNoAuthorsInList(0);
+    const QString direct = style.andAuthorDirectString();
+    style.setAndAuthorDirectString(style.andAuthorIndirectString());
+    style.setAndAuthorIndirectString(direct);
+    const BibRefStructTemp reference = record(&style, "Adams;Brown", "2000");
+    QCOMPARE(reference.authorsText(BibRefStructTemp::DirectCitation), QString("Adams &amp; Brown"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::IndirectCitation), QString("Adams and Brown"));
+    QCOMPARE(reference.authorsText(BibRefStructTemp::ReferenceList), QString("Adams, Brown"));
+}
+
 // An unset author, a blank one and one made only of separators all count as unknown, whichever
 // mode asks.
 void TestBibRefStructTemp::unknownAuthorInEveryMode()
@@ -167,6 +206,23 @@
     // given.
     QVERIFY(!record(&style, "  ", "2000").hasAuthor());
     QVERIFY(record(&style, "Adams", "2000").hasAuthor());
+}
+
+// Other texts for unknown fields replace the starting ones, but stay out of fields that are given.
+void TestBibRefStructTemp::unknownTextsFollowTheStyle()
+{
+    BibStyle style(nullptr);
+    style.setUnknownAuthorString("Anonymous");
+    style.setUnknownYearString("n.d.");
+    const BibRefStructTemp unknown = record(&style, QString(), "0");
+    for (int mode = 1; mode <= 3; ++mode)
+        QCOMPARE(unknown.authorsText(mode), QString("Anonymous"));
+    QVERIFY(!unknown.hasAuthor());
+    QCOMPARE(unknown.yearText(), QString("n.d."));
+    QCOMPARE(unknown.yearWithSuffix(), QString("n.d."));
+    const BibRefStructTemp known = record(&style, "Adams", "2000");
+    QCOMPARE(known.authorsText(1), QString("Adams"));
+    QCOMPARE(known.yearText(), QString("2000"));
 }
 
 // A year of "0", a blank and an unset field all give the style's text for an unknown year.
@@ -257,6 +313,13 @@
     // Type 0 has no list template, so the line is empty although author and year are set.
     BibRefStructTemp untyped = record(&style, "Adams", "2001", 0);
     QCOMPARE(untyped.listEntryText(), QString());
+    // A template set for web pages shapes the page's line and leaves type 0 without one.
+    style.setListTextMacroForType(BU::RefTypeWebPage, "%accessdate% <b>%index%</b>");
+    QCOMPARE(page.listEntryText(), QString("09.03.2020 <b>4</b>"));
+    QCOMPARE(untyped.listEntryText(), QString());
+    // The identifier before the line has a template of its own.
+    style.setInListIdStyleString("(%index%)");
+    QCOMPARE(page.listIdText(), QString("(4)"));
 }
 
 // A new style is the indexed one, so the index alone is shown. Three records need both joiners, ";
@@ -273,6 +336,12 @@
     QCOMPARE(BibRefStructTemp::citationText(&style, records, 1), QString("[1]; [2] and [3]"));
     QCOMPARE(BibRefStructTemp::citationText(&style, records.mid(0, 1), 1), QString("[1]"));
     QCOMPARE(BibRefStructTemp::citationText(&style, {}, 1), QString());
+    // Another template changes the brackets but not the joiners. With the last joiner set to the
+    // ordinary one, all entries are joined alike.
+    style.setInTextIdStyleString("(%index%)");
+    QCOMPARE(BibRefStructTemp::citationText(&style, records, 1), QString("(1); (2) and (3)"));
+    style.setInTextIdLastConcatString(style.inTextIdConcatString());
+    QCOMPARE(BibRefStructTemp::citationText(&style, records, 1), QString("(1); (2); (3)"));
 }
 
 // Neighbouring records with the same known author share one name. With equal years the year is
